Attachment group names are trimmed only at the ends, so a pasted line break, tab or run of spaces inside a name stays there. Names should come out as one line with single plain spaces between words, and the dropped white space should not use up the length limit.

normalizeGroupName passes the name through str::trimSpace and then compares its size with kGroupNameMaxBytes. Trimming only touches the two ends, so white space between words survives exactly as it was typed or pasted. A group name is a short label, and a line break inside one makes no sense. Two names that differ only in the number of spaces also probably look alike on a page, since HTML normally collapses such runs. The surplus white space counts towards the byte limit as well, so it can push real text out of the name.

I want the cleaning inside normalizeGroupName, because the groups API already runs incoming names through it, and the stored name should follow the same rule. Replacing just line breaks and tabs would be narrower, but it would leave double spaces and the wider Unicode spaces alone, although trimming already treats those as white space at the ends. So I walk the text with str::decodeRune and str::isUnicodeSpace, and write one plain space for each run between words. A run at the start or the end writes nothing, which covers what trimSpace does here today. The visible consequence is that a single tab or ideographic space between words also becomes a plain space.

Take "Tax", two line breaks, a space and "2024". Today all 10 bytes come back unchanged; with the new rule the result is "Tax 2024", 8 bytes. Now take 60 ASCII letters, ten spaces and "end", which is 73 bytes. With the limit at 64, today's cut leaves the letters and four spaces, and "end" is lost. Collapsing first gives exactly 64 bytes, so the name is returned whole. This is why the collapse has to come before the size check.

Invalid UTF-8 needs care: decodeRune reports such a byte as U+FFFD, and writing the decoded character back would alter the name. I copy the source bytes instead. A name of white space alone still gives an empty string. Names that are already stored change only when they are saved again. Tests should pin down both examples, a single ideographic space between words, an invalid byte that survives, and that normalizing a result a second time leaves it unchanged unless the cut left a space at its end.

@@ -18,6 +18,24 @@
 std::string textOf(const db::Row& r, std::string_view col) {
   const Value& v = r.value(col);
   return v.isString() ? v.asString() : std::string();
+}
+
+// Turns each run of white space between words into one plain space and drops it at both ends. All
+// other bytes are copied as they stand, invalid UTF-8 included.
+std::string collapseSpace(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    if (str::isUnicodeSpace(str::decodeRune(s, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.substr(start, i - start);
+  }
+  return out;
 }
 
 // Looks the name up in the database's own catalogue after db.table() has mapped it. A failed query
@@ -63,7 +81,8 @@
 }
 
 std::string normalizeGroupName(std::string_view name) {
-  std::string s(str::trimSpace(name));
+  // Collapsed before the size check, so that surplus white space does not use up the limit.
+  std::string s = collapseSpace(name);
   if (s.size() <= kGroupNameMaxBytes) return s;
   // s[cut] is the first byte to be dropped. With 22 characters of three bytes each, byte 64 lies
   // inside the last one, so the cut moves back to 63 and 21 whole characters remain. If byte 64
